A frame load that breaks off partway still counts as a good answer if it began with a status such as 200. The top level already treats this as a failure. Frames should too, with the alert server being checked when it is its frame, so a half-loaded watched page is not taken as present. Server errors in frames must keep counting as they do now.

In on_frame_navigation_completed, any http_status above 0 goes straight to document_response, and IsSuccess is only read when http_status is 0 or less. A body that is cut off by a reset still carries the status it began with, so the frame is reported as answered. The recovery policy takes any answer other than a 5xx from a watched frame to mean that the page is there. on_navigation_completed already avoids this at the top level: its failed condition looks at success and the error status before it trusts the HTTP status.

I want frames to use that same condition, so I move it into a small helper, names_failure, which both handlers call. A second copy of the expression would be shorter, but the two handlers could then drift apart. The exclusion of COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN matters for frames as well, because an unsuccessful 404 with an unknown error status is still an answer. Statuses for which classify_failure gives nothing, such as a cancelled load, also leave the decision to the HTTP status.

A broken-off frame should not go to load_failed, since that reports a top-level failure. The existing request_failed path fits better: for a frame of the alert server it makes a request of the host's own due, and that request settles whether the server answers. A 5xx is different, because document_response already treats it as a failure of a watched frame, so it has to keep going there even when its body is incomplete. If IsSuccess or WebErrorStatus cannot be read, I treat the load as successful, so an unreadable result still never leads to request_failed.

Take a frame that ends with http_status 200, success FALSE and a connection-reset status. Today it calls document_response with 200 and nothing else. With the change it skips document_response and calls request_failed if server_request recognises the address. A frame with 503 and the same reset calls document_response with 503 both before and after. A test should pin down both cases, plus the 404 with an unknown status and the load with http_status 0, which still reaches request_failed.

@@ -28,6 +28,11 @@
     EventRegistrationToken token{};
     return (source->*add)(handler.get(), &token);
   };
+}
+
+// Whether the runtime names a real failure of the load, whatever HTTP status its answer began with.
+bool names_failure(BOOL success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  return success != TRUE && status != COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN && classify_failure(status).has_value();
 }
 
 // Adds one document-creation script and waits until WebView2 has taken it.
@@ -181,7 +186,7 @@
   // A status does not make a load whole: a body cut off by a reset or an aborted connection comes
   // with the 200 it began with, and only IsSuccess and the error status tell. Statuses the runtime
   // names as no failure (cancelled, a sign-in) leave it to the answer, as an unknown one does.
-  const bool failed = success != TRUE && status != COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN && classify_failure(status);
+  const bool failed = names_failure(success, status);
   // The host's own document says nothing of the alert server: the status of its answer is the host's.
   UINT64 id = 0;
   if (args && SUCCEEDED(args->get_NavigationId(&id)) && own_document_completed(id)) http_status = 0;
@@ -226,16 +231,17 @@
   int http_status = 0;
   auto args2 = ComPtr<ICoreWebView2NavigationCompletedEventArgs>::ref(args).query<ICoreWebView2NavigationCompletedEventArgs2>(
       IID_ICoreWebView2NavigationCompletedEventArgs2);
-  // A frame's answer counts only when there was one.
-  if (page && args2 && SUCCEEDED(args2->get_HttpStatusCode(&http_status)) && http_status > 0) {
-    page->document_response(zarn::DocumentFrame::Sub, url, http_status);
-  }
-  // A frame of the alert server's that could not reach it: the host asks the server itself. No
-  // response event comes for a connection that never got an answer.
+  if (!args2 || FAILED(args2->get_HttpStatusCode(&http_status))) http_status = 0;
   BOOL success = TRUE;
   COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-  if (page && http_status <= 0 && SUCCEEDED(args->get_IsSuccess(&success)) && success != TRUE &&
-      SUCCEEDED(args->get_WebErrorStatus(&status))) {
+  if (FAILED(args->get_IsSuccess(&success)) || FAILED(args->get_WebErrorStatus(&status))) success = TRUE;
+  // A frame's answer counts only when there was one and its load did not break off; a server error
+  // counts either way.
+  const bool answered = http_status > 0 && (http_status >= 500 || !names_failure(success, status));
+  if (page && answered) page->document_response(zarn::DocumentFrame::Sub, url, http_status);
+  // A frame of the alert server's that could not reach it, or lost it halfway: the host asks the
+  // server itself. No response event comes for a connection that never got an answer.
+  if (page && !answered && success != TRUE) {
     if (const auto source = page->server_request(url, "GET")) page->request_failed(*source, classify_failure(status));
   }
   return S_OK;
